The engine tick fixture changes values that belong to the whole test process and leaves them changed. After a test, the tick counter, the frame rate, the four aircraft and light settings and the simulator choice still hold what the fixture or the test put there. A suite that runs later in the same process therefore starts from different values depending on whether engine tests ran before it. Each of these values should go back to what it was before the test once the test ends. What an engine test itself starts from must stay the same.

`SetUp` resets the subsystems and then writes a group of globals: `engineTick` becomes 1, `frameRate` becomes 30, and `LIGHT_AIRCRAFT`, `HELICOPTERS`, `HIGH_PERF_AIRCRAFT`, `NAV_LIGHTS_WHILE_PARKED` and `msfs2020Selected` all become true. It also raises `runState.simConnectError`. `TearDown` undoes only two things: it stops the engine and clears `simConnectError`. The other seven values stay as the fixture, or the test after it, left them.

The resets do not make up for this. The core reset is documented to keep the settings, the engine reset to keep the tick counter, and the simulator link reset to keep the frame rate, because these belong to the whole process. That is sensible for the program, but it means that nothing in the fixture restores them. A suite without this fixture that runs afterwards in the same process sees the leftovers, so its starting point depends on test order and on the filter used.

Take `HELICOPTERS.current` holding false before an engine test. Under the present lines `SetUp` stores true, `TearDown` ignores the setting, and it is still true for whatever runs next. With the new lines `SetUp` first records false, then stores true for the test, and `TearDown` stores false again. The test itself sees true in both cases.

The tick counter shows the same problem with a value that moves during the test. Suppose `engineTick` is 0 beforehand and the test advances the engine by ten ticks. The counter starts at 1, gains one per tick and ends at 11, and today it stays at 11 after `TearDown`. With the new lines it returns to 0. This also shows why restoring has to use a recorded value: `TearDown` cannot work out the earlier number from the later one.

The simplest alternative is to have `TearDown` store fixed defaults, as it already does with `simConnectError`. For the settings I could read each parameter's `defaultValue`, but a default is not necessarily what the setting held before the test, and `engineTick`, `frameRate` and `msfs2020Selected` are plain atomics without such a member. Recording what is there works the same way for all seven and assumes nothing about earlier suites.

I group the seven values in one small struct, `KeptValues`, with one function that reads them from the globals and one that stores them. The values a test starts from become a constant of the same struct, `testValues`, and `SetUp` stores it through the same function that `TearDown` uses. A value added later to the struct, the reader and the writer is then both set and restored, whereas separate lists in `SetUp` and `TearDown` could drift apart, which is exactly the fault here.

The recorded values have to live somewhere between `SetUp` and `TearDown`. A member of the fixture class would be the usual place, but that means changing the class declaration that every engine test includes, for a detail none of them needs. An `std::optional` in the unnamed namespace is enough, because the test framework runs tests one after another within a process. The optional also makes it explicit whether anything is waiting to be restored.

The recording has to be the first thing in `SetUp`. The documented resets should not touch these values, but reading them before any reset runs removes that dependency. The resets still come before `storeKeptValues(testValues)`, so the rule that the stored values win over the resets holds as before. The constant carries the same numbers and flags that `SetUp` writes today, so an engine test begins with tick 1, frame rate 30 and all five switches on.

A fixture built on this one could override `TearDown` and forget to call the base version. In that case the optional is still filled at the next `SetUp`, and recording again would capture the fixture's own values as if they were the earlier ones. I therefore record only when the optional is empty, so the oldest recorded values are kept until a `TearDown` puts them back. In the other direction, `TearDown` restores only when something is recorded and then empties the optional, so a second call does not overwrite values somebody has set since.

I leave `simConnectError` out of the group. It is a flag of the run and not a setting, `TearDown` already returns it to false, and false is its initial value. Restoring a recorded true would let an error from an earlier test survive this fixture, which is worse than the present behaviour. The engine is still stopped before the tick counter goes back, so the counter changes only once the engine no longer counts as running.

Two limits are worth stating. Only the values that the fixture itself writes are restored, so a test that changes some other setting still has to clean up after itself. And a suite elsewhere that has silently come to rely on a leftover, such as a switch being on, would now start from the earlier value. I think that is unlikely, but it has to be checked by running the whole test program once in its normal order and once shuffled.

A test for this should store values that differ from the fixture's, for example tick 77, frame rate 60 and the five flags false, then run `SetUp` and see tick 1, frame rate 30 and true flags. After changing the counter and running `TearDown`, it should find 77, 60 and false again. A second `SetUp` without a `TearDown` in between should still lead back to 77, which pins down that the oldest values win.

@@ -1,5 +1,8 @@
 // Fixture of the engine tick tests.
 #include "tests/engine/engine_fixture.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "airports/airports_reset.h"
 #include "core/core_reset.h"
@@ -25,8 +28,10 @@
 // Once per suite, the small XML text is enciphered with the data file key, written to a temporary
 // folder and read back through the normal database reader, so the tests look types up in a
 // database they know. Before a test, the simlink, engine, airports and core state is reset, and
-// only then are the switches set that the tests rely on. Tests feed in reports built by makeRecord
-// and advance the engine with runTicks.
+// only then are the switches set that the tests rely on. After a test, the switches, the frame
+// rate and the tick counter go back to what they were before it, so that suites run later in the
+// same process do not depend on this one. Tests feed in reports built by makeRecord and advance
+// the engine with runTicks.
 constexpr std::string_view testDbase = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
 <aircrafts><aircraft types="A320,B738,B744,C172,C56X,EC35,F16"/></aircrafts>
@@ -46,6 +51,50 @@
 </root>
 )";
 
+// The values the fixture sets that no run reset puts back: they belong to the whole process and
+// would otherwise reach the suites that run after this one.
+struct KeptValues {
+  int32_t tick = 0;
+  float framesPerSecond = 0.0f;
+  bool lightAircraft = false;
+  bool helicopters = false;
+  bool highPerfAircraft = false;
+  bool navLightsWhileParked = false;
+  bool msfs2020 = false;
+};
+
+// What every test of the fixture starts from.
+constexpr KeptValues testValues{.tick = 1,
+                                .framesPerSecond = 30.0f,
+                                .lightAircraft = true,
+                                .helicopters = true,
+                                .highPerfAircraft = true,
+                                .navLightsWhileParked = true,
+                                .msfs2020 = true};
+
+KeptValues readKeptValues() {
+  return {.tick = engineTick.load(),
+          .framesPerSecond = frameRate.load(),
+          .lightAircraft = LIGHT_AIRCRAFT.current.load(),
+          .helicopters = HELICOPTERS.current.load(),
+          .highPerfAircraft = HIGH_PERF_AIRCRAFT.current.load(),
+          .navLightsWhileParked = NAV_LIGHTS_WHILE_PARKED.current.load(),
+          .msfs2020 = msfs2020Selected.load()};
+}
+
+void storeKeptValues(const KeptValues& values) {
+  engineTick.store(values.tick);
+  frameRate.store(values.framesPerSecond);
+  LIGHT_AIRCRAFT.current.store(values.lightAircraft);
+  HELICOPTERS.current.store(values.helicopters);
+  HIGH_PERF_AIRCRAFT.current.store(values.highPerfAircraft);
+  NAV_LIGHTS_WHILE_PARKED.current.store(values.navLightsWhileParked);
+  msfs2020Selected.store(values.msfs2020);
+}
+
+// The values SetUp found, held until TearDown puts them back.
+std::optional<KeptValues> valuesBefore;
+
 }  // namespace
 
 // The key has to be loaded before the text is enciphered and is wiped once the file is written. If
@@ -61,8 +110,11 @@
   gf_reserveEngineContainers();
 }
 
-// The resets come first, so that the values stored after them are the ones a test starts from.
+// The values found are recorded before anything changes them; ones that no TearDown has put back
+// yet are older and stay. The resets come before the stores, so that the values stored after them
+// are the ones a test starts from.
 void EngineTickTest::SetUp() {
+  if (!valuesBefore) valuesBefore = readKeptValues();
   gf_resetSimlinkState();
   gf_resetEngineState();
   gf_resetEngineKeptState();
@@ -70,19 +122,17 @@
   gf_resetAirportsKeptState();
   gf_resetCoreState();
   gf_setEngineRunning(true);
-  engineTick.store(1);
-  frameRate.store(30);
+  storeKeptValues(testValues);
   runState.simConnectError.store(true);  // no in-range requests without a connection
-  LIGHT_AIRCRAFT.current.store(true);
-  HELICOPTERS.current.store(true);
-  HIGH_PERF_AIRCRAFT.current.store(true);
-  NAV_LIGHTS_WHILE_PARKED.current.store(true);
-  msfs2020Selected.store(true);
 }
 
 void EngineTickTest::TearDown() {
   gf_setEngineRunning(false);
   runState.simConnectError.store(false);
+  if (valuesBefore) {
+    storeKeptValues(*valuesBefore);
+    valuesBefore.reset();
+  }
 }
 
 // Records made here share one position, 52.3 / 4.76, whatever their hexid, so a test that needs
